When deriving the physical parameters faults, the reported field is often the wrong one. A fault in a diffusion coefficient always names the mobility, even if an extreme temperature or a vanishing charge causes it. A fault in the flow velocity names pressure or radius even when a tiny capillary length is the cause. The report should name the field that drives the fault, so the user corrects the right value.

Each step of `DeriveSteps` carries the key that a fault in it is blamed on. The four diffusion steps use a fixed key, `u01`, `u02`, `u1` or `u2`, although `Diffusion` also multiplies by the absolute temperature and divides by the charge. The flow step chooses between `Pressure` and `Radius`, yet it divides by `p.Capillary` as well. The field strength step is the one that already weighs both of its inputs. `ProjectFile.cpp` asks for this key through `FaultKey()`, so a wrong key probably points the user at a value that is fine.

Simply giving the present `Blame` a third argument is not enough. It measures the distance from 1 in either direction, so a very long capillary would count as heavily as a very short one, although a large divisor can never cause an overflow. I therefore let `Blame` take a list of factors and pass a divisor as its reciprocal. The factor with the largest magnitude then wins, and the logarithms are no longer needed, because comparing magnitudes gives the same order. These keys are computed before each step runs, even when nothing faults, so a plain comparison is also welcome there.

Take `z01` = 1e-310, `u01` = 2e-8 and 25 degrees. The product of the elementary charge and `z01` underflows to zero, and the division faults. The present lines name `u01`. The new ones compare 2e-8, 298.15 and an infinite reciprocal, and name `z01`. For the flow, take a voltage of 0, a capillary of 1e-320, a pressure of 5000 and a radius of 5e-5. The field strength is 0, but the flow velocity overflows. Today the radius is blamed, since its logarithm of about -4.3 is further from zero than the pressure's 3.7. With the reciprocal in the list, the key is `Capillary`.

A zero capillary still gives `Capillary` in the field strength step, also when the voltage is zero, because its reciprocal is infinite. Ties go to the first factor in the list, so I put the mobility first in the diffusion steps and keep `Capillary` ahead of `Voltage`. For a complex the divisor is the sum of two charges. I name `zCS` when it is non-zero, and otherwise the charge of the free analyte, since the sum is then that charge alone. The arithmetic inside the steps and their order stay as they are, so the derived values do not change.

`z01` and `z02` become possible answers for the first time, so it still has to be checked that the project reader accepts them as it does `zCS`. A test should pin the two examples above, plus a temperature of 1e300 with `u01` = 1e40 and `z01` = 1, which must name `Temperature` instead of `u01`. It should also keep a case where the mobility is the largest factor, and one with an enormous charge, which must not be blamed for an overflow in the numerator.

@@ -1,6 +1,7 @@
 #include "model/Params.h"
 
 #include <cmath>
+#include <initializer_list>
 
 PhValues PhParams::At(double pH) const
 {
@@ -24,11 +25,28 @@
     return std::fabs(FDiv(kTu, FMul(ElementaryCharge, z)));
 }
 
-// Of two values whose product or quotient faults, the key of the one further from 1 in orders
-// of magnitude (a zero is furthest).
-const char* Blame(const char* KeyA, double A, const char* KeyB, double B)
+// A field that enters a step: its key and its value, or the reciprocal of the value where the
+// step divides by it.
+struct Factor {
+    const char* Key;
+    double Value;
+};
+
+// Of the factors of a result that faults, the key of the one largest in magnitude, the first of
+// equals. The reciprocal of a zero divisor is infinite and so outranks every finite factor.
+const char* Blame(std::initializer_list<Factor> Factors)
 {
-    return std::fabs(std::log10(std::fabs(A))) >= std::fabs(std::log10(std::fabs(B))) ? KeyA : KeyB;
+    const Factor* largest = Factors.begin();
+    for (const Factor& f : Factors)
+        if (std::fabs(f.Value) > std::fabs(largest->Value))
+            largest = &f;
+    return largest->Key;
+}
+
+// The key blamed for a fault of Diffusion with mobility u and the non-zero charge z.
+const char* BlameDiffusion(const PhysParams& p, const char* KeyU, double u, const char* KeyZ, double z)
+{
+    return Blame({{KeyU, u}, {"Temperature", p.AbsTemperature}, {KeyZ, 1.0 / z}});
 }
 
 // Runs the derivation as steps, each named by the key of the field its fault
@@ -38,21 +56,25 @@
 {
     step("Temperature", [&] { p.AbsTemperature = FAdd(p.Temperature, 273.15); });
     if (p.z01 != 0)
-        step("u01", [&] { p.D01 = Diffusion(p.AbsTemperature, p.u01, p.z01); });
+        step(BlameDiffusion(p, "u01", p.u01, "z01", p.z01),
+             [&] { p.D01 = Diffusion(p.AbsTemperature, p.u01, p.z01); });
     if (p.z02 != 0)
-        step("u02", [&] { p.D02 = Diffusion(p.AbsTemperature, p.u02, p.z02); });
+        step(BlameDiffusion(p, "u02", p.u02, "z02", p.z02),
+             [&] { p.D02 = Diffusion(p.AbsTemperature, p.u02, p.z02); });
     // A complex carries the charges of analyte and selector together.
     double z1 = 0, z2 = 0;
     step("zCS", [&] { z1 = FAdd(p.z01, p.zCS); });
     if (z1 != 0)
-        step("u1", [&] { p.D1 = Diffusion(p.AbsTemperature, p.u1, z1); });
+        step(BlameDiffusion(p, "u1", p.u1, p.zCS != 0 ? "zCS" : "z01", z1),
+             [&] { p.D1 = Diffusion(p.AbsTemperature, p.u1, z1); });
     step("zCS", [&] { z2 = FAdd(p.z02, p.zCS); });
     if (z2 != 0)
-        step("u2", [&] { p.D2 = Diffusion(p.AbsTemperature, p.u2, z2); });
-    step(Blame("Capillary", p.Capillary, "Voltage", p.Voltage),
+        step(BlameDiffusion(p, "u2", p.u2, p.zCS != 0 ? "zCS" : "z02", z2),
+             [&] { p.D2 = Diffusion(p.AbsTemperature, p.u2, z2); });
+    step(Blame({{"Capillary", 1.0 / p.Capillary}, {"Voltage", p.Voltage}}),
          [&] { p.FieldStrength = FDiv(p.Voltage, p.Capillary); });
     // Mean velocity of Poiseuille flow: p r^2 / (8 eta L).
-    step(Blame("Pressure", p.Pressure, "Radius", p.Radius), [&] {
+    step(Blame({{"Pressure", p.Pressure}, {"Radius", p.Radius}, {"Capillary", 1.0 / p.Capillary}}), [&] {
         p.FlowVelocity = FDiv(FMul(FMul(FMul(FMul(p.Pressure, p.Radius), p.Radius), 0.125), InverseViscosity),
                               p.Capillary);
     });
